When an auto-reload timer has missed several periods, its callback runs once for each of them. If one of those calls switches the timer to one-shot, the switch is ignored: the remaining missed periods still get their calls and the timer is armed again. It should behave as it does on time, with one more expiry and then inactive, whether the timer expired late or was started late.

Both start_from and process_expired read auto_reload once, before they catch up on missed periods. If it is set, the while loop calls the callback for each period that has passed, insert arms the next deadline, and a last call follows. Nothing looks at auto_reload again in between. The callback is application code, and it probably changes the mode through vTimerSetReloadMode, which should write the field directly and not go through the command queue. So the new mode is already in the timer while the loop goes on under the old one.

Take a timer due at 50 with period 20 that is handled at tick 95, whose first callback selects one-shot. Today process_expired makes three calls, for 50, 70 and 90, and inserts 110, so the timer stays active and expires a fourth time. Had the task been on time, the expiry at 50 would have armed 70 before its callback ran, and the expiry at 70 would have found one-shot mode and been the last. That makes two calls, and lateness should not change this. With the new code the late case also gives two calls, for 50 and 70, and leaves the timer inactive with nothing inserted. A late start from 100 with period 10 at tick 135 has the same fault: today it calls for 110, 120 and 130 and arms 140, whereas afterwards it calls for 110 and 120 and ends there.

I want the mode read once per expiry, at the point where that expiry is handled. A check inside each of the two loops would do, but the clearing of active and the final call would then exist in even more copies. In catching up, the two functions differ only in where the first due tick comes from, so I put the catch-up into one helper, expire, and let both call it. Leaving the loop as soon as the mode changes, with no further call, would be simpler but wrong, because an on-time timer still gets the expiry it was armed for. Inserting a late timer under its old key and leaving the rest to the timer task would change the order of callbacks between timers, which I do not want.

The order within one expiry has to stay. The next deadline is inserted before the last call, and active is cleared before a one-shot call, so the callback sees the same state as now. If the mode changes only in that last call, the deadline is already armed and the timer expires once more, as before. When no callback touches the mode, the calls and the armed tick are the same: 50, 70, 90 and then 110. The comment on the zero-period assertion speaks of several catch-up loops, so it needs the singular.

A test should hold the timer task back past several periods, switch to one-shot in the first callback, and expect exactly two calls and an inactive timer. It should do this once for a late expiry and once for a late start. A companion case without the switch should pin the call count and the next expiry tick.

@@ -92,6 +92,25 @@
     sim_list_insert_sorted(&T.active, &timer->node, expiry);
 }
 
+// Handles the expiry at tick `due` and those missed since, one callback each. Due at 110 with
+// period 10 at tick 135, the calls cover 110, 120 and 130, and 140 is inserted before the last.
+void expire(SimTimer* timer, uint64_t due) {
+    // The mode is read anew for each expiry, since a callback may change it. A timer switched to
+    // one-shot while catching up expires once more and then ends, as it would when on time.
+    while (timer->auto_reload) {
+        due += timer->period;
+        if (due > K.tick) {
+            insert(timer, due);
+            timer->callback((TimerHandle_t)timer);
+            return;
+        }
+        timer->callback((TimerHandle_t)timer);
+    }
+    // Cleared before the callback, so a one-shot timer already reads as inactive inside it.
+    timer->active = false;
+    timer->callback((TimerHandle_t)timer);
+}
+
 // Starts the timer from `from`; a start that is already late fires at once.
 void start_from(SimTimer* timer, uint64_t from) {
     // A running timer must leave its old place before it is inserted under a new key.
@@ -100,23 +119,9 @@
     uint64_t expiry = from + timer->period;
     if (expiry > K.tick) {
         insert(timer, expiry);
-        return;
-    }
-    // Each period already missed gets its own call. From 100 with period 10 at tick 135, the loop
-    // calls for two of them, 140 is inserted, and the last line makes the third call, covering
-    // 110, 120 and 130.
-    if (timer->auto_reload) {
-        uint64_t next = expiry + timer->period;
-        while (next <= K.tick) {
-            timer->callback((TimerHandle_t)timer);
-            next += timer->period;
-        }
-        insert(timer, next);
     } else {
-        // Cleared before the callback, so a one-shot timer already reads as inactive inside it.
-        timer->active = false;
-    }
-    timer->callback((TimerHandle_t)timer);
+        expire(timer, expiry);
+    }
 }
 
 void process_expired(SimTimer* timer) {
@@ -125,18 +130,7 @@
     // re-armed for 110.
     uint64_t expired_at = timer->node.key;
     sim_list_remove(&timer->node);
-    if (timer->auto_reload) {
-        // Periods missed while the timer task could not run each call the callback.
-        uint64_t next = expired_at + timer->period;
-        while (next <= K.tick) {
-            timer->callback((TimerHandle_t)timer);
-            next += timer->period;
-        }
-        insert(timer, next);
-    } else {
-        timer->active = false;
-    }
-    timer->callback((TimerHandle_t)timer);
+    expire(timer, expired_at);
 }
 
 void process_command(const TimerMessage& message) {
@@ -165,7 +159,7 @@
         break;
     case tmrCOMMAND_CHANGE_PERIOD:
     case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
-        // A zero period would keep the catch-up loops from ever moving past the current tick.
+        // A zero period would keep the catch-up loop from ever moving past the current tick.
         configASSERT(message.timer.value > 0);
         timer->period = message.timer.value;
         // Here the value holds the new period rather than a stamp, so counting begins now. This
